A page or description file given inside DIR is kept off the listing only when its path spells DIR exactly as the command line does. With DIR given as files, `-o files//index.htm` or `-o ./files/index.htm` is not recognised, so the page can list itself on the next run. Doubled separators, "." components and a mix of "/" and "\" should make no difference.

The loop over `given_paths` takes the description file's path and the `--output` path, cuts each at its last separator, and compares the part before it with `directory` byte for byte. Only on a match does the file's name go into `settings.left_out`, which holds the names that are never listed. The comparison is therefore about spelling, although the comment above the loop promises something about location: a file given inside the directory is not listed. When an operator writes the same place in a slightly different way, the name is missed. If the page already exists from an earlier run, it is then an ordinary regular file of the directory. It gets a row with no description, and probably a warning about that as well.

With `directory` equal to `files` and the output `files//index.htm`, `find_last_of` stops at the second slash, so the part before it is `files/`, which differs from `files`, and `index.htm` is not left out. With the new comparison both sides reduce to `files` and the name is added. Likewise, `./files` as DIR and `files/index.htm` as output compare unequal today, and both become `files` afterwards.

I want a small function, `PlainPath`, that reduces a path to its components joined by single slashes, dropping empty ones and ".", and keeps a leading "/" so that an absolute path never equals a relative one. It goes next to `IsSeparator` and uses it, so it treats "/" and "\" alike, just as the loop's `find_last_of` already does. That means `C:\files` and `C:/files` agree. The cost is that a POSIX directory with a real backslash in its name could be taken for a nested one, but the loop's own cut already reads a backslash as a separator, so I prefer to stay consistent with it.

I leave ".." as it stands. Removing it together with the component before it is wrong when that component is a symlink, and a false match would silently drop a file from the page, which is worse than listing one too many. For the same reason I do not resolve paths against the file system: the output file may not exist yet, and a purely textual rule is easy to predict. An absolute path against a relative DIR therefore still does not match. Both sides must go through the function, because DIR itself can be written as `./files`. The reduced form serves only the comparison; `directory` keeps its own spelling, and the name pushed is still the text after the last separator.

Tests should put an `index.htm` in the directory beforehand and check that it gets no row with `files//index.htm`, `./files/index.htm` and `files/./index.htm` as output, and again with DIR given as `./files`. A description file given through a doubled slash deserves the same check. A counter-case matters too: an output of `other//index.htm` must leave the directory's own `index.htm` listed. The comment that says "byte for byte" becomes false and has to describe the new rule.

@@ -57,6 +57,25 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The path with one "/" for each run of separators and without its "." components, for comparing
+// two spellings of a path. A ".." stays, since the component before it may be a symlink.
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  if (!path.empty() && IsSeparator(path.front())) plain = "/";
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::string_view component = path.substr(start, end - start);
+    if (!component.empty() && component != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += component;
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
 // The name --charset and the site file's charset setting both take.
 std::string_view CharsetName(areasearch::Charset charset) {
   // A Charset with no code page is UTF-8.
@@ -251,12 +270,15 @@
   settings.left_out = {"files.bbs", "descript.ion", directory_name + ".htm"};
   // A description file or a page given inside the directory is not listed either.
   const std::optional<std::string>* const given_paths[] = {&descriptions.path, &options.output};
+  const std::string plain_directory = PlainPath(directory);
   for (const std::optional<std::string>* path : given_paths) {
     if (!*path) continue;
     const std::size_t slash = (*path)->find_last_of("/\\");
-    // A path counts as inside the directory only when the part before its last separator equals
-    // `directory` byte for byte: with DIR given as files, files/NOTES.TXT leaves out NOTES.TXT.
-    if (slash != std::string::npos && (*path)->substr(0, slash) == directory) {
+    // A path counts as inside the directory only when the part before its last separator and
+    // `directory` have the same PlainPath: with DIR given as files, files/NOTES.TXT and
+    // ./files//NOTES.TXT both leave out NOTES.TXT. Nothing is looked up in the file system, so
+    // an absolute path does not match a relative DIR.
+    if (slash != std::string::npos && PlainPath((*path)->substr(0, slash)) == plain_directory) {
       settings.left_out.push_back((*path)->substr(slash + 1));
     }
   }
